When a file cannot be opened, the refusal says only "cannot open" and the path. On a case-sensitive file system a frequent cause is that the file is there, but its name is written with other upper and lower case letters, and the message gives no clue to that. The refusal should also name the file in the same folder whose name differs from the requested one only in letter case, if there is one. The file must still be refused, for the same reason as today, and the message stays as it is when no such file exists.

refuse_unopened has two outcomes today. An empty path gives "no file was given", and any other path gives "cannot open " followed by that path. The second sentence is correct but thin. A user who types dfg/FIR.txt while the folder holds fir.txt gets "cannot open dfg/FIR.txt", reads a name that looks right, and has to list the folder to find out what is wrong. The paths come from people: the batch tool passes on option values, and the main window passes a chosen path. A slip in letter case is therefore an ordinary mistake, especially when a core or library file comes from a system that ignores case.

The function that writes the sentence is the right place for the hint. It takes the Refusal::Reason as a parameter, so it probably serves the DSP core and the module library alike, and one change there covers whichever callers it has. The reason passes through untouched. That matters because callers switch on the reason and do not read the text, so a longer sentence cannot change any decision they make.

The obvious alternative is to open the file that was found instead of refusing. I don't want that. A folder can hold two names that differ only in case, and the program would then choose the input for the user. It would also record or display a path that the user never gave. Refusing and naming the candidate keeps the choice with the user and costs only a second attempt. I also leave out broader guesses such as a missing extension or a misspelt letter, because those need a ranking and can easily point at the wrong file.

The search itself is small. I take the file name with file_name_of, treat the rest of the path as the folder, and use "." when that rest is empty. Then I go through the folder once and compare names with std::tolower on unsigned char values. Only regular files count, since naming a subfolder would send the user to something that is no DFG or library file. The order of a directory listing is unspecified, so with several candidates I keep the smallest name, and the message does not vary between runs.

If the exact name turns up in the listing, the file exists and failed to open for some other reason, for instance its permissions. A hint about case would mislead there, so the search returns an empty string and the old sentence remains. The comparison covers only the file name. With a wrongly cased folder, as in DFG/fir.txt, the listing fails if DFG does not exist, and the message is again the plain one.

The listing must not introduce a new kind of failure. std::filesystem throws filesystem_error when a folder is missing or unreadable, and converting a name to std::string can raise std::system_error on some platforms. The first type derives from the second, so one handler for std::system_error covers both and falls back to no hint. Without it, a path in a missing folder would escape as a different exception type instead of the Refusal that callers expect.

With fir.txt in the folder dfg, the path dfg/FIR.txt now gives "cannot open dfg/FIR.txt; its folder holds fir.txt, which differs only in case". The path dfg/iir.txt, with no similar name beside it, gives "cannot open dfg/iir.txt" before and after. An empty path still gives "no file was given", because that check comes before the search.

A test should create fir.txt in a scratch folder, ask for FIR.txt, and check both the reason and the name in the message. It has to skip this case on a file system that ignores case, because the file simply opens there. Further cases should pin the unchanged sentence for a name without a near match and for a missing folder, and the choice of Fir.txt over fir.txt when both exist. The new code needs cctype, filesystem, string and system_error, and the comment at the top of the file should mention the hint.

@@ -1,9 +1,16 @@
 // Loading the DSP core and the module library into a design, all or nothing:
 // each file is read into a scratch design, checked, and only then does its part
 // replace the target's. A refused file leaves the target exactly as it was.
+// The refusal of a file that cannot be opened names the file beside it whose
+// name differs only in letter case, if there is one; that file is never loaded
+// in its place.
 #include "core/loading.h"
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/asap_alap.h"
@@ -14,9 +21,41 @@
 namespace velnor {
 namespace {
 
+// True when two file names differ in the case of their letters at most.
+bool same_but_for_case(const std::string &a, const std::string &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The name of a file in path's folder that differs from path's own file name
+// only in letter case, the smallest when there are several. Empty when there is
+// none, when path's own name is there after all (the file exists but does not
+// open), and when the folder cannot be listed.
+std::string name_in_other_case(const std::string &path) {
+    const std::string wanted = file_name_of(path);
+    const std::string folder = path.substr(0, path.size() - wanted.size());
+    std::string found;
+    try {
+        for (const auto &entry : std::filesystem::directory_iterator(folder.empty() ? "." : folder)) {
+            const std::string name = entry.path().filename().string();
+            if (name == wanted)
+                return {};
+            if (same_but_for_case(name, wanted) && entry.is_regular_file() && (found.empty() || name < found))
+                found = name;
+        }
+    } catch (const std::system_error &) {
+        return {};  // no hint; the caller's refusal stands on its own
+    }
+    return found;
+}
+
 [[noreturn]] void refuse_unopened(Refusal::Reason reason, const std::string &path) {
     if (path.empty())
         throw Refusal(reason, "no file was given");
+    const std::string other = name_in_other_case(path);
+    if (!other.empty())
+        throw Refusal(reason, "cannot open " + path + "; its folder holds " + other +
+                                  ", which differs only in case");
     throw Refusal(reason, "cannot open " + path);
 }
 
